The queue and task tests should pin down thread ownership. They count posted work but do not check that it runs on the draining thread, and a comment says a RunTask worker has no queue without testing that while the starting thread has one installed. Callers rely on both.

PostQueue exists to hand work back to one thread, yet the check on items posted from several threads ends with sum.load() being 8000. That total says nothing about where the items run. It would also be 8000 if Post ran each callback on the spot or if RunPending passed the callbacks to another thread. In AnInstalledContextIsPerThread, apart from the test thread, only a plain std::thread is asked for its CurrentPostQueue. The comment there says that a RunTask worker has none, but no assertion in that test backs it while own is installed.

For the first gap I want a small separate test rather than more assertions on the sum, because a thread id says directly what a counter cannot. One item is posted from the test thread and one from a second thread that is joined, and each item records the id of the thread it runs on. The list must be empty before the drain, which rules out running inside Post. After RunPending returns 2, the list must hold the test thread's id twice. If Post ran work immediately, the list would already hold two ids before the drain, and the emptiness check would fail.

For the second gap, the test with own installed is the right place, because that is where inheritance could go wrong. If RunTask carried the starting thread's queue along, the worker would see own, and the plain-thread check would still pass. With the new check, the expected value is nullptr. The variable starts as MainQueue(), so a null can only come from the task. Calling get() on the future makes sure the task has finished before the value is read.

Both expectations follow from the contract in platform/tasks.h: RunPending runs items on the calling thread, and SetCurrentPostQueue affects the calling thread only. No production code has to change. The check on the worker has to come before SetCurrentPostQueue(nullptr), since after that call there is no installed queue left to inherit.

@@ -63,6 +63,19 @@
   EXPECT_EQ(sum.load(), 8000);
 }
 
+TEST(PostQueueTest, ItemsRunOnTheDrainingThreadWhicheverThreadPostedThem) {
+  PostQueue q;
+  std::vector<std::thread::id> ranOn;
+  auto post = [&] { q.Post([&] { ranOn.push_back(std::this_thread::get_id()); }); };
+  post();
+  std::thread(post).join();
+  // Posting alone runs nothing, on either thread.
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(q.RunPending(), 2u);
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{here, here}));
+}
+
 TEST(TasksTest, WorkRunsOffTheCallingThreadAndReportsThroughTheFuture) {
   const auto caller = std::this_thread::get_id();
   std::thread::id worker;
@@ -102,8 +115,12 @@
   EXPECT_EQ(CurrentPostQueue(), own);
   std::shared_ptr<PostQueue> seenElsewhere;
   std::thread([&] { seenElsewhere = CurrentPostQueue(); }).join();
-  // A plain thread falls back to the main queue, whereas a RunTask worker has none.
+  // A plain thread falls back to the main queue.
   EXPECT_EQ(seenElsewhere, MainQueue());
+  // A RunTask worker has none, even while the thread that started the task has its own.
+  std::shared_ptr<PostQueue> seenByWorker = MainQueue();
+  RunTask([&] { seenByWorker = CurrentPostQueue(); }).get();
+  EXPECT_EQ(seenByWorker, nullptr);
   SetCurrentPostQueue(nullptr);
   EXPECT_EQ(CurrentPostQueue(), MainQueue());
 }
